When a certificate cannot be read, the error hardly helps to find the bad part. "ssh: truncated certificate" covers every field from the serial number to the signature, and the option errors read the same for critical options and extensions. Truncation errors should name the field. Errors in the packed lists should give the entry, or the limit that was exceeded, and option errors should also say which list is meant. A repeated option should report both positions, and trailing bytes should be counted. Today's wording must remain the start of each message, and the same certificates must be accepted and refused.

The certificate reader refuses bad input correctly, but its messages say little about where the input is bad. truncated() takes no argument and always returns "ssh: truncated certificate". It is returned for the serial, the type, the key id, the principals, both validity times, both option lists, the reserved field, the signature key and the signature. Someone holding a damaged certificate learns only that one of those eleven fields did not fit.

The packed lists have a similar problem. read_options runs once for critical_options and once for extensions, and its messages are identical in both cases. "ssh: malformed certificate options" therefore does not say which list is broken, which entry is broken, or whether the name or the data could not be read. The repeated option message gives the name, but a name may legitimately appear once in each list, so the name alone does not identify the list. Both limit messages leave out the limit.

This matters because the message is all that a caller gets. The caller in ssh/public_key.cpp returns a null key together with the Error from read_certificate_fields, so the partly read fields probably never reach anyone who could inspect them. Whatever helps to locate the fault has to be in the text.

I want to keep the present wording as the beginning of each message and put the new information in brackets after it. A search or comparison on the old text at the start of the message then still matches. A comparison against a whole message would notice the difference, so I still have to check whether any test does that. One small helper, with_detail, builds the bracketed form, and truncated passes its field name through it, so the form is the same everywhere.

The code suggests another way, because the authority error is already given context with err.wrap("certificate authority"). I could wrap the errors of read_options at its two call sites in the same manner. That would identify the list, but wrap probably puts its context in front, which would change how the messages begin. It also could not supply the entry number, which only the loop knows. Passing the list name into read_options solves both problems.

A byte offset is also tempting, since blob.size() - r.remaining() is already used for the signed length. I decide against it. After a failed read, the value of remaining() depends on how Reader treats a failure, which I would have to check first, and an offset still has to be translated into a field by hand. A field name answers the question directly. The trailing bytes are different, because there the last read has succeeded and remaining() is exactly the number of bytes left over, so I can report that count.

Take a certificate that ends directly after its type. The serial and the type are read, the key id is not, and the present result is "ssh: truncated certificate". With the combined condition split into three, the result is "ssh: truncated certificate (key id)". The reads still happen in the same order and still stop at the first failure, so splitting the conditions changes neither what is accepted nor what has been stored in out by then.

Now take critical options whose second entry has a name length that runs past the end of the list. Today that gives "ssh: malformed certificate options". It becomes "ssh: malformed certificate options (critical options, name of entry 2)". For extensions that hold the names a, b and a in that order, today's text is "ssh: certificate repeats option a", and the new text is "ssh: certificate repeats option a (extensions, entry 1 and entry 3)". The position of the earlier entry requires std::find_if in place of std::any_of, with the same comparison on the name.

The entry number comes from out.size(), the number of entries stored so far, plus one. That relies on the vector being empty at the start, but the limit checks already rely on the same thing. The checks against kMaxPrincipals and kMaxCertOptions stay where they are, before the next entry is read. A list of exactly 256 principals still passes, and a 257th gives "ssh: certificate has too many principals (more than 256)". The numbers in the text come from the constants, so they cannot drift away from the checks.

Some messages stay as they are. The unknown type error already prints the offending value, and the authority error already carries its context. Within read_options, the list name is added by a local lambda, so the four messages there cannot disagree about how the list is named. The detail strings are built only on the failing paths, so a valid certificate costs no extra string work.

Tests should cut a valid certificate short inside several fields and expect the matching name, including both validity times, because those shared one condition. They should break the name and the data of an option in turn, in both lists, and check the entry number. A repeated option should report both positions, while a name that appears once in each list must still be accepted. Three extra bytes at the end should give "ssh: trailing bytes after certificate (3 left)".

@@ -4,49 +4,79 @@
  * fields in wire order, leaves the packed lists to read_principals and read_options, and copies
  * the signed bytes and the signature into the Certificate. verify_signature works from those
  * copies, so a parsed certificate proves nothing until that call has succeeded. An empty Error
- * means success.
+ * means success. Errors about missing, malformed or surplus data start with a fixed text and add
+ * the place or the amount in brackets.
  */
 #include "ssh/keys_certificate.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ostrel::ssh {
 namespace {
 
-Error truncated() { return Error("ssh: truncated certificate"); }
+// Adds a detail in brackets after a message whose own text stays fixed.
+Error with_detail(std::string message, std::string_view detail) {
+  return Error(message + " (" + std::string(detail) + ")");
+}
+
+Error truncated(std::string_view field) { return with_detail("ssh: truncated certificate", field); }
+
+// Names an entry of a packed list by the number of entries before it; the text counts from 1.
+std::string entry_label(std::size_t entries_before) { return "entry " + std::to_string(entries_before + 1); }
 
 // A string holding a packed list of strings.
 Error read_principals(Reader& r, std::vector<std::string>& out) {
   std::span<const std::uint8_t> packed;
-  if (!r.string(packed)) return truncated();
+  if (!r.string(packed)) return truncated("valid principals");
   Reader list(packed);
   while (!list.at_end()) {
     // Tested before the next entry is read, so a list of exactly 256 names passes and a 257th is
     // refused.
-    if (out.size() == kMaxPrincipals) return Error("ssh: certificate has too many principals");
+    if (out.size() == kMaxPrincipals) {
+      return with_detail("ssh: certificate has too many principals",
+                         "more than " + std::to_string(kMaxPrincipals));
+    }
     std::string principal;
-    if (!list.string(principal)) return Error("ssh: malformed certificate principals");
+    if (!list.string(principal)) {
+      return with_detail("ssh: malformed certificate principals", entry_label(out.size()));
+    }
     out.push_back(std::move(principal));
   }
   return Error();
 }
 
 // A string holding packed (string name, string data) pairs with unique names.
-Error read_options(Reader& r, std::vector<CriticalOption>& out) {
+Error read_options(Reader& r, std::string_view list_name, std::vector<CriticalOption>& out) {
   std::span<const std::uint8_t> packed;
-  if (!r.string(packed)) return truncated();
+  if (!r.string(packed)) return truncated(list_name);
+  // Two lists share the messages below, so each detail starts with the name of the list.
+  const auto fail = [&](std::string message, const std::string& detail) {
+    return with_detail(std::move(message), std::string(list_name) + ", " + detail);
+  };
   Reader list(packed);
   while (!list.at_end()) {
-    if (out.size() == kMaxCertOptions) return Error("ssh: certificate has too many options");
+    if (out.size() == kMaxCertOptions) {
+      return fail("ssh: certificate has too many options", "more than " + std::to_string(kMaxCertOptions));
+    }
     CriticalOption option;
     std::span<const std::uint8_t> data;
-    if (!list.string(option.name) || !list.string(data)) return Error("ssh: malformed certificate options");
+    if (!list.string(option.name)) {
+      return fail("ssh: malformed certificate options", "name of " + entry_label(out.size()));
+    }
+    if (!list.string(data)) {
+      return fail("ssh: malformed certificate options", "data of " + entry_label(out.size()));
+    }
     // Critical options and extensions are collected in separate vectors, so a name may appear once
     // in each. The size limit keeps this linear search short.
-    const bool duplicate =
-        std::any_of(out.begin(), out.end(), [&](const CriticalOption& o) { return o.name == option.name; });
-    if (duplicate) return Error("ssh: certificate repeats option " + option.name);
+    const auto earlier =
+        std::find_if(out.begin(), out.end(), [&](const CriticalOption& o) { return o.name == option.name; });
+    if (earlier != out.end()) {
+      const auto index = static_cast<std::size_t>(earlier - out.begin());
+      return fail("ssh: certificate repeats option " + option.name,
+                  entry_label(index) + " and " + entry_label(out.size()));
+    }
     option.data.assign(data.begin(), data.end());
     out.push_back(std::move(option));
   }
@@ -58,22 +88,28 @@
 // When an error is returned, out may already be partly filled and must be discarded.
 Error read_certificate_fields(std::span<const std::uint8_t> blob, Reader& r, Certificate& out) {
   std::span<const std::uint8_t> reserved, signature_key;
-  if (!r.u64(out.serial) || !r.u32(out.cert_type) || !r.string(out.key_id)) return truncated();
+  if (!r.u64(out.serial)) return truncated("serial");
+  if (!r.u32(out.cert_type)) return truncated("certificate type");
+  if (!r.string(out.key_id)) return truncated("key id");
   if (out.cert_type != Certificate::kUserCert && out.cert_type != Certificate::kHostCert) {
     return Error("ssh: unknown certificate type " + std::to_string(out.cert_type));
   }
   if (Error err = read_principals(r, out.valid_principals)) return err;
-  if (!r.u64(out.valid_after) || !r.u64(out.valid_before)) return truncated();
-  if (Error err = read_options(r, out.critical_options)) return err;
-  if (Error err = read_options(r, out.extensions)) return err;
-  if (!r.string(reserved) || !r.string(signature_key)) return truncated();
+  if (!r.u64(out.valid_after)) return truncated("valid after");
+  if (!r.u64(out.valid_before)) return truncated("valid before");
+  if (Error err = read_options(r, "critical options", out.critical_options)) return err;
+  if (Error err = read_options(r, "extensions", out.extensions)) return err;
+  if (!r.string(reserved)) return truncated("reserved field");
+  if (!r.string(signature_key)) return truncated("signature key");
 
   // Has to be worked out before the signature is read, while remaining() still counts its length
   // field and bytes. With a blob of 500 bytes and 104 remaining, the first 396 are signed.
   const std::size_t signed_length = blob.size() - r.remaining();
   std::span<const std::uint8_t> signature;
-  if (!r.string(signature)) return truncated();
-  if (!r.at_end()) return Error("ssh: trailing bytes after certificate");
+  if (!r.string(signature)) return truncated("signature");
+  if (!r.at_end()) {
+    return with_detail("ssh: trailing bytes after certificate", std::to_string(r.remaining()) + " left");
+  }
 
   auto [authority, err] = parse_authority_key(signature_key);
   if (err) return err.wrap("certificate authority");
